The escape notation tests mostly rest on hand-picked examples, so a mistake at an untried character can pass. The character classes declared next to the two conversions have no direct checks for hexadecimal digits, their values or the escape letters. The round trip sends bytes in ascending order only, so a received digit never follows an escaped byte. Please cover the printable characters that can follow a backslash or an unfinished hexadecimal escape, the visible form of each byte value, and received bytes followed by characters an escape could swallow. Pin down more of the received-backslash ambiguity too. Existing expectations must keep holding.

The notation has two directions: DecodeEscapes turns a counted text into bytes, and AppendVisible turns a received byte into text. Both probably lean on the small functions in the same header, such as IsHexDigit, HexValue, VisibleLength and EscapeLetterByte. The tests approach these mainly through examples. An example pins its own input, but says little about the neighbouring character, and neighbouring characters are where range checks usually go wrong.

The clearest gap is in the round trip. It collects the byte values from 0 to 255 in ascending order, leaves out the backslash, and processes them in chunks of 60. In that order byte 31 is followed by a space and byte 127 by byte 128, which is itself shown as an escape. So no escape in that test is ever followed by a plain hexadecimal digit, which is the situation where a decoder could read too far.

Take a received carriage return followed by the letter a. AppendVisible gives `\x0d` and then `a`, so the text is `\x0da`. Decoding must stop after two digits and return the bytes 0x0d and 0x61. The ascending loop never builds this text. I want each byte value except the backslash to be paired with a few awkward followers: digits at the ends of the ranges in both cases, plus n, x and X, which have a meaning of their own after a backslash.

That pairing needs the same small loop that the round trip already has: a zero-terminated buffer, a running length, and one AppendVisible call per byte. The backslash test does the same by hand for two bytes. A third copy would be clumsy, so I move the loop into a helper, Shown, which takes the received bytes and returns their text. Its buffer holds 256 characters, and 60 bytes at four characters each need 240 plus the terminator, so the existing chunk size still fits.

The round trip asserts that the length is at most 255 before it decodes, because a longer text cannot be counted in one byte. I keep that as an ASSERT in the test body, now applied to the size of the returned string. Moving it into Shown would force it to become an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value, and that would weaken the check.

For decoding, I prefer a sweep over the printable characters to a longer table. After a backslash, a character is either one of the seven escape letters in either case, the x that starts a hexadecimal escape, or an ordinary character that stands for itself. The sweep skips x and X, because they need digits, and expects one of the other two outcomes. I append a `1` to each input, so the test also shows that the character after the escape is left alone.

With that rule, `\N1` must give a line feed and `1`, while `\Q1` must give `Q1` with its case kept. The expected bytes come from two parallel strings in the test, kLetters and kLetterBytes, and not from EscapeLetterByte. If the expectation called the function that the decoder probably uses, a wrong entry there would appear on both sides and go unnoticed.

A second sweep covers where a hexadecimal escape ends. For each printable character that is neither a hexadecimal digit nor a backslash, `\x` followed by it must yield only that character, and `\x4` followed by it must yield byte 4 and then the character. This reaches the characters just outside the digit ranges, such as `/`, `:`, `@` and `G`. The backslash is skipped because it would start a new escape at the end of the text.

That sweep uses IsHexDigit to choose its inputs, so IsHexDigit needs a check of its own. I compare it for all 256 byte values with membership in two literal digit strings. HexValue is then checked for the sixteen values in both cases, so both `a` and `A` must give 10. I do not call HexValue with other characters, because its result there has no meaning in the notation.

EscapeLetterByte is documented for lower-case letters, with -1 for any letter that is not in the set. I go through a to z and expect the listed byte or -1. I leave out upper-case letters and non-letters on purpose: the declaration does not clearly promise a result for them, and a test should not turn an accident of the implementation into a requirement. Upper-case escapes are tested through DecodeEscapes instead.

On the display side, I add a test over all 256 byte values. A byte from the space to the tilde must show as itself, and any other byte as `\x` with two lower-case digits built from kLowerDigits. The Visible helper also gets a tighter length check. Its present limit allows four more characters for any byte, so that line alone would accept `\x41` for the letter A. With VisibleLength, the new length must be exactly one more for A and four more for a carriage return. This also ties VisibleLength to what AppendVisible really writes.

The decode table also gains three rows next to TwoBackslashes. A doubled backslash must use up both characters, so `\\n` yields a backslash and the letter n, not a backslash and a line feed. With three backslashes before n, the third one does start an escape and a line feed follows. `\\x41` keeps x41 as plain text. These are ordering questions that a single doubled backslash cannot answer, and as named rows they are easy to find when one fails.

The backslash test documents a limit of the notation, not a defect to fix here. It currently shows only that a received backslash followed by n becomes a line feed. I extend it with x41, which becomes A, with a second backslash, which collapses to one, and with q, where the backslash simply disappears. A backslash followed by a real carriage return is more surprising: the text is `\\x0d`, which decodes to a backslash and the three characters x0d. A backslash at the very end comes back unchanged.

One alternative would be to escape the backslash on display, which would remove the ambiguity. That would change what users see in a cell and contradict the existing expectation that byte 92 shows as itself, so it is outside this work. All new expectations follow from the declared contract and the behaviour that is already tested, and nothing outside the tests has to change. The failure messages name the byte or character, because a failing sweep is of little use if it does not say where it failed.

@@ -1,5 +1,5 @@
 // The escape notation: what a sheet's text becomes on the wire, and what received bytes look like in
-// a cell.
+// a cell; and the character classes of the notation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,13 @@
 #include "text/escapes.h"
 
 namespace {
+
+// The hexadecimal digits, each at the index of its value.
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+// The escape letters, and at the same index the byte each stands for.
+const std::string kLetters = "abfnrtv";
+const std::string kLetterBytes = "\a\b\f\n\r\t\v";
 
 // Decodes `text` as a counted string; `beyond` is put in memory right after the text, where the
 // decoder must never look.
@@ -24,6 +31,27 @@
     EXPECT_LE(n, text.size()) << "more bytes than characters";
     EXPECT_EQ(out[n], 0xAA) << "wrote past the bytes it reported";
     return std::string(reinterpret_cast<char*>(out), n);
+}
+
+TEST(CharacterClassTest, HexDigitsAndTheirValues) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = kLowerDigits.find(c) != std::string::npos ||
+                           kUpperDigits.find(c) != std::string::npos;
+        EXPECT_EQ(IsHexDigit(static_cast<unsigned char>(b)), digit) << "byte " << b;
+    }
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexValue(static_cast<unsigned char>(kLowerDigits[value])), value);
+        EXPECT_EQ(HexValue(static_cast<unsigned char>(kUpperDigits[value])), value);
+    }
+}
+
+TEST(CharacterClassTest, EscapeLettersAndNoOthers) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::size_t at = kLetters.find(c);
+        const int byte = at == std::string::npos ? -1 : kLetterBytes[at];
+        EXPECT_EQ(EscapeLetterByte(static_cast<unsigned char>(c)), byte) << "letter " << c;
+    }
 }
 
 struct DecodeCase {
@@ -62,6 +90,9 @@
         DecodeCase{"ZeroByteOneDigit", "\\x0", "\0"s},
         DecodeCase{"BackslashZeroIsTheDigit", "\\0", "0"},
         DecodeCase{"TwoBackslashes", "\\\\", "\\"},
+        DecodeCase{"TwoBackslashesThenLetter", "\\\\n", "\\n"},
+        DecodeCase{"TwoBackslashesThenEscape", "\\\\\\n", "\\\n"},
+        DecodeCase{"TwoBackslashesThenDigits", "\\\\x41", "\\x41"},
         DecodeCase{"OtherLetterKeepsItsCase", "\\Q\\q", "Qq"},
         DecodeCase{"QuotedQuote", "\\\"", "\""},
         DecodeCase{"TrailingBackslashIsSent", "abc\\", "abc\\"},
@@ -76,6 +107,25 @@
         DecodeCase{"LongestText", std::string(255, 'k'), std::string(255, 'k')}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The table picks examples; these go through the printable characters.
+TEST(DecodeEscapesSweepTest, CharacterAfterABackslash) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == 'x' || c == 'X') continue;  // these need digits
+        const char lower = IsUpperLetter(c) ? static_cast<char>(c | 0x20) : c;
+        const std::size_t at = kLetters.find(lower);
+        const char sent = at == std::string::npos ? c : kLetterBytes[at];
+        EXPECT_EQ(Decode(std::string("\\") + c + "1"), std::string(1, sent) + "1") << "\\" << c;
+    }
+}
+
+TEST(DecodeEscapesSweepTest, OnlyHexDigitsBelongToTheEscape) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '\\' || IsHexDigit(c)) continue;
+        EXPECT_EQ(Decode(std::string("\\x") + c), std::string(1, c)) << "\\x" << c;
+        EXPECT_EQ(Decode(std::string("\\x4") + c), std::string("\x04") + c) << "\\x4" << c;
+    }
+}
+
 // Appends `byte` to a text that already holds `before`, checking the room the caller promises.
 std::string Visible(const std::string& before, unsigned char byte, uint16_t* length = nullptr) {
     char text[64];
@@ -85,6 +135,7 @@
     if (length) *length = n;
     EXPECT_EQ(std::strlen(text), n) << "the text is not zero-terminated at its new length";
     EXPECT_LE(n, before.size() + 4);
+    EXPECT_EQ(n, before.size() + VisibleLength(byte)) << "not the length VisibleLength foretells";
     EXPECT_EQ(text[before.size() + 5], '#') << "wrote past the room of one escape";
     return std::string(text, n);
 }
@@ -106,6 +157,16 @@
     }
 }
 
+TEST(AppendVisibleTest, EveryByteIsItselfOrTwoLowerCaseDigits) {
+    for (int b = 0; b < 256; ++b) {
+        std::string shown(1, static_cast<char>(b));
+        if (b < ' ' || b > '~') {
+            shown = std::string("\\x") + kLowerDigits[b / 16] + kLowerDigits[b % 16];
+        }
+        EXPECT_EQ(Visible("", static_cast<unsigned char>(b)), shown) << "byte " << b;
+    }
+}
+
 TEST(AppendVisibleTest, ReturnsTheNewLength) {
     uint16_t length = 0;
     Visible("OK", 'x', &length);
@@ -114,6 +175,26 @@
     EXPECT_EQ(length, 6);
 }
 
+// The text that shows all of `received`: at most 60 bytes, which fit even when each is escaped.
+std::string Shown(const std::string& received) {
+    char text[256] = "";
+    uint16_t length = 0;
+    for (char c : received) length = AppendVisible(text, length, static_cast<unsigned char>(c));
+    return std::string(text, length);
+}
+
+// Bytes in ascending order never put a digit right after an escape, so pair each byte with the
+// characters that an escape could swallow.
+TEST(EscapesRoundTripTest, EscapeTakesNothingFromTheNextByte) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\\') continue;
+        for (char next : std::string("09afAFnxX")) {
+            const std::string received = std::string(1, static_cast<char>(b)) + next;
+            EXPECT_EQ(Decode(Shown(received)), received) << "byte " << b << " then " << next;
+        }
+    }
+}
+
 // What a receiver shows decodes back to the bytes it received, as long as none was a backslash.
 TEST(EscapesRoundTripTest, EveryByteButBackslashComesBack) {
     std::string received;
@@ -123,21 +204,22 @@
     // A counted text holds 255 characters: show and decode the bytes a few at a time.
     for (std::size_t at = 0; at < received.size(); at += 60) {
         std::string chunk = received.substr(at, 60);
-        char text[256];
-        text[0] = '\0';
-        uint16_t length = 0;
-        for (char c : chunk) length = AppendVisible(text, length, static_cast<unsigned char>(c));
-        ASSERT_LE(length, 255);
-        EXPECT_EQ(Decode(std::string(text, length)), chunk) << "bytes from " << at;
+        const std::string text = Shown(chunk);
+        ASSERT_LE(text.size(), 255u);
+        EXPECT_EQ(Decode(text), chunk) << "bytes from " << at;
     }
 }
 
 TEST(EscapesRoundTripTest, ReceivedBackslashIsAmbiguous) {
-    // A received backslash shows as itself, so a backslash then n reads back as one line feed.
-    char text[16] = "";
-    uint16_t length = AppendVisible(text, 0, '\\');
-    length = AppendVisible(text, length, 'n');
-    EXPECT_EQ(Decode(std::string(text, length)), "\n");
+    // A received backslash shows as itself, so it reads back as an escape with what follows it.
+    EXPECT_EQ(Decode(Shown("\\n")), "\n");
+    EXPECT_EQ(Decode(Shown("\\x41")), "A");
+    EXPECT_EQ(Decode(Shown("\\\\")), "\\");
+    EXPECT_EQ(Decode(Shown("\\q")), "q");
+    // It also spoils the escape of a carriage return right after it.
+    EXPECT_EQ(Decode(Shown("\\\r")), "\\x0d");
+    // At the end of the text it comes back.
+    EXPECT_EQ(Decode(Shown("OK\\")), "OK\\");
 }
 
 }  // namespace
